Keep radio groups reachable by the Tab key when their checks or their item count change. After UncheckAll, or after SetCount destroys the checked item, no remaining button is a tab stop, so keyboard users cannot tab into the group. Growing a group later has the opposite fault: the new buttons are tab stops beside the checked one, and they come after controls created in the meantime. With an item checked, Tab should stop at that item alone. With none checked, it should stop at every item, as in a new group. Added items should follow their siblings in tab order.

The cause is a side effect of the platform's button control. When a radio button receives BM_SETCHECK, the control also changes its own WS_TABSTOP style: checking sets the bit and unchecking clears it. That suits a group that always has one item checked, because Tab then lands on the checked item. The present code sends BM_SETCHECK without accounting for this, so the tab stops are wrong once every item has been unchecked.

UncheckAll is the plainest case. It sends BST_UNCHECKED to every item and does nothing else, so afterwards each button has lost WS_TABSTOP. Take a group of three that was just created: all three are tab stops, because CreateItem passes WS_TABSTOP. After UncheckAll none of them is, although the group looks exactly as it did before. Under the new lines all three keep the bit, because the tab stop is set again after each button has been unchecked.

SetCount reaches the same state by another route. With five items and SetItemIndex(3), only item 3 is a tab stop. SetCount(2) then destroys items 2, 3 and 4, and the survivors 0 and 1 were both unchecked earlier, so neither can be reached with Tab. With the new lines SetCount notices that a destroyed window was a tab stop, finds that neither survivor is one, and makes both of them tab stops.

Growth goes wrong in the other direction. CreateItem always passes WS_TABSTOP, which is right for a fresh group but wrong when an item is already checked. With three items and item 1 checked, SetCount(5) leaves tab stops at 1, 3 and 4. I want only item 1 there, so CreateItem looks at the item recorded in ItemIndex before it creates the button, and takes the tab stop off the new button if that item is checked.

ItemIndex alone cannot answer that question, because it is 0 before anything has been checked. I therefore ask the window itself with BM_GETCHECK. An index beyond the list makes ItemHandles.Get answer 0, and a message sent to a null window yields 0, which is not BST_CHECKED. A new button then stays a tab stop, which is the correct result when nothing is checked.

Tab order is a separate part of the growth problem. Dialog navigation follows the sibling z-order, and the platform puts a new child window at the bottom of it. If an edit control was created after the group's first three items, items 3 and 4 end up behind the edit, even though Arrange places them directly below item 2. The sequence becomes 0, 1, 2, edit, 3, 4. Placing each new window directly behind the previous item gives 0, 1, 2, 3, 4, edit.

I considered doing the z-order work in Arrange, since it already visits every item. That would restack existing items on every layout, though, including any whose order the program has deliberately changed. Only newly created windows need placing, so it belongs in SetCount's creation loop. When a new item already follows its predecessor, as in the first filling of a group, I skip SetWindowPos so that no extra window messages are sent.

Items can also lack a window, since CreateItem may answer null. A null second argument to SetWindowPos means the top of the z-order, which would be the wrong place. The loop therefore remembers the nearest earlier item that has a window, and does no placing when there is none. SetItemIndex needs similar care: if the chosen item has no window, the others stay tab stops, because otherwise the whole group would become unreachable.

SetItemIndex can no longer go through UncheckAll, because UncheckAll now makes every item a tab stop. It unchecks the other items itself, with their tab stops off, and then checks the chosen one with its tab stop on. The resulting checks are the same as today and ItemIndex is still recorded last. One small difference is that the chosen button is no longer unchecked just before it is checked again. I set WS_TABSTOP explicitly in both directions, after BM_SETCHECK, so the result does not depend on what the control did to the bit.

The shrinking rule sits in TControlGroup::SetCount, which should not need to know about radio buttons. I express it purely in terms of WS_TABSTOP: if a destroyed item had the bit and no survivor has it, every survivor gets it. If the checked item survives, it still has the bit and nothing changes. When the count goes to 0, the list is empty and there is nothing to restore. This does not touch ItemIndex, so after such a shrink it still holds the old number; that is a question about the recorded selection, not about keyboard reach.

Nothing changes for callers at the interface. The groups that the program makes through CreateRadioGroup start with nothing checked, and their buttons are still created as tab stops. What a caller would notice is the style bits after UncheckAll and after a change of count, together with the sibling order of items added later. Geometry, captions, identifiers and the click hook are not involved.

Tests should read WS_TABSTOP from each item's style: on for all items after UncheckAll, on for item 3 alone after SetItemIndex(3) in a group of five, and on for both survivors after SetCount(2) follows. A growth test should check item 1 of three, create another control on the same parent, call SetCount(5), and expect one tab stop. It should also walk GW_HWNDNEXT from item 2 and find items 3 and 4 before the other control.

@@ -9,6 +9,37 @@
 
 namespace {
 HWND AsWindow(TListItem item) { return reinterpret_cast<HWND>(item); }
+
+// Whether the Tab key stops at item; false without a window.
+bool HasTabStop(HWND item) { return (GetWindowLongPtrA(item, GWL_STYLE) & WS_TABSTOP) != 0; }
+
+// Makes the Tab key stop at item, or pass it by.
+void SetTabStop(HWND item, bool on) {
+  const LONG_PTR style = GetWindowLongPtrA(item, GWL_STYLE);
+  const LONG_PTR wanted = on ? (style | WS_TABSTOP) : (style & ~WS_TABSTOP);
+  if (wanted != style) (void)SetWindowLongPtrA(item, GWL_STYLE, wanted);
+}
+
+// Makes every item a tab stop when none of them is one.
+void KeepTabStop(const TIntegerList& items) {
+  const int n = items.Count();
+  for (int i = 0; i < n; ++i)
+    if (HasTabStop(AsWindow(items.Get(i)))) return;
+  for (int i = 0; i < n; ++i) SetTabStop(AsWindow(items.Get(i)), true);
+}
+
+// Checks or unchecks a radio button. The button changes its own WS_TABSTOP along with its check,
+// so the tab stop wanted is set afterwards.
+void CheckItem(HWND item, bool checked, bool tabStop) {
+  (void)SendMessageA(item, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+  SetTabStop(item, tabStop);
+}
+
+// Puts item right behind previous among its siblings: the Tab key follows that order.
+void PlaceBehind(HWND item, HWND previous) {
+  if (!previous || GetWindow(previous, GW_HWNDNEXT) == item) return;
+  (void)SetWindowPos(item, previous, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
 }  // namespace
 
 // TControlGroup
@@ -30,11 +61,27 @@
   const int c = ItemCount;
   if (n < 0) n = 0;
   if (n == c) return;
-  for (int i = c; i < n; ++i) ItemHandles.Add(reinterpret_cast<TListItem>(CreateItem()));
+  // New items follow the nearest item before them that has a window, also in the tab order:
+  // other controls may have been made on the parent since.
+  HWND previous = nullptr;
+  for (int i = c - 1; i >= 0 && !previous; --i) previous = AsWindow(ItemHandles.Get(i));
+  for (int i = c; i < n; ++i) {
+    const HWND item = CreateItem();
+    ItemHandles.Add(reinterpret_cast<TListItem>(item));
+    if (!item) continue;
+    PlaceBehind(item, previous);
+    previous = item;
+  }
   // Surplus items: their windows first, in order, then their entries from the end.
-  for (int i = n; i < c; ++i) (void)DestroyWindow(AsWindow(ItemHandles.Get(i)));
+  bool tabStopLost = false;
+  for (int i = n; i < c; ++i) {
+    const HWND item = AsWindow(ItemHandles.Get(i));
+    tabStopLost = tabStopLost || HasTabStop(item);
+    (void)DestroyWindow(item);
+  }
   for (int i = c - 1; i >= n; --i) ItemHandles.Delete(i);
   ItemCount = n;
+  if (tabStopLost) KeepTabStop(ItemHandles);
   if (n > 0) Arrange();
 }
 
@@ -62,12 +109,16 @@
 // TRadioGroup
 
 HWND TRadioGroup::CreateItem() {
+  // ItemIndex is 0 before any check, so the item itself tells whether it is checked.
+  const HWND last = AsWindow(ItemHandles.Get(ItemIndex));
+  const bool anyChecked = SendMessageA(last, BM_GETCHECK, 0, 0) == BST_CHECKED;
   const int id = TakeChildID(NextRadioID, 10000, RadioIDsWrapped, Parent);
   const HWND button = CreateWindowExA(
       0, "BUTTON", "GroupRadio", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_RADIOBUTTON, 0, 0, 100, 30,
       Parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ProgramInstance(), nullptr);
   const HFONT font = Font ? Font : ControlFontFor(Parent);
   if (font) (void)SendMessageA(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), 1);
+  if (anyChecked) SetTabStop(button, false);  // the checked item is the group's one tab stop
   return button;
 }
 
@@ -85,14 +136,17 @@
 }
 
 void TRadioGroup::UncheckAll() {
-  for (int i = 0; i < ItemCount; ++i)
-    (void)SendMessageA(AsWindow(ItemHandles.Get(i)), BM_SETCHECK, BST_UNCHECKED, 0);
+  // With none checked, every item is a tab stop, as in a new group.
+  for (int i = 0; i < ItemCount; ++i) CheckItem(AsWindow(ItemHandles.Get(i)), false, true);
 }
 
 void TRadioGroup::SetItemIndex(int index) {
   if (index < 0 || index >= ItemCount) return;
-  UncheckAll();
-  (void)SendMessageA(AsWindow(ItemHandles.Get(index)), BM_SETCHECK, BST_CHECKED, 0);
+  // The checked item is the one tab stop; without a window it cannot be, and the others stay so.
+  const HWND chosen = AsWindow(ItemHandles.Get(index));
+  for (int i = 0; i < ItemCount; ++i)
+    if (i != index) CheckItem(AsWindow(ItemHandles.Get(i)), false, chosen == nullptr);
+  if (chosen) CheckItem(chosen, true, true);
   ItemIndex = index;
 }
 
